Picture-button captions get their ampersands wrong. A caption such as "Clean & exit" loses its ampersand, and its button does not get the access letter assigned to it. "Clean && exit" shows two ampersands instead of one as soon as an access letter is set.

Captions should show one ampersand in both cases, with or without an access letter, and the assigned letter should still be marked. Only a "&" directly before a letter or digit should count as the caption's own mark. The width reported for another caption must follow the same rules, so that the caption fits once it is shown.

A "&" in a button caption can mean three things. Before a letter it marks the access letter, doubled it stands for one visible ampersand, and otherwise the translator simply typed an ampersand to be read. The present code distinguishes the first two only partly and does not know the third at all.

The first fault is in MarksItsOwnLetter. Its loop returns true for any "&" whose next character is not another "&", so a space after the ampersand counts as the caption's own letter. MarkedCaption then takes its early return and hands back text_ unchanged. The Windows text functions read "& " as a prefix on the space, so the ampersand disappears, and the accessKey_ that the button was given is never marked.

The second fault is in the last loop of MarkedCaption, which replaces every L'&' with "&&". That is right for a single ampersand, but the loop also runs for captions in which the ampersand is already doubled, because MarksItsOwnLetter correctly says that such a pair marks nothing. Each half of the pair is then doubled, and four characters come out where two were meant.

Two example captions with the access key 'E' show both faults. "Clean & exit" comes back today as "Clean & exit", which displays two spaces and no ampersand, and has no Alt+E. "Clean && exit" comes back as "Clean &&&& &exit", which displays as "Clean && exit". Under the new lines both captions give "Clean && &exit", which displays one ampersand and underlines the "e" of "exit".

Without an access key, MarkedCaption returns text_ at once. For "Clean && exit" that is correct, but "Clean & exit" again loses its ampersand. So the doubling of a single ampersand cannot depend on accessKey_ being set. In the new code the key only decides whether a letter is searched for, and the caption always goes through the same loop.

I want a single place that decides what an ampersand means, because the two faults come from two loops holding different opinions. AmpersandAt classifies one position as Mark, Escaped or Plain. MarksItsOwnLetter uses it to look for a Mark, and WithMarks uses it to write the result. Both step over the second half of an escaped pair, so "&&&S" is read as one ampersand followed by a marked "S" in both functions.

The smaller fix would be to make MarksItsOwnLetter ignore "& " and leave the rest alone. That would repair "Clean & exit" when a key is set, but the already doubled caption would still become four ampersands, and the caption without a key would still lose its single one. Asking translators to always write "&&" is no answer either, since exactly that spelling goes wrong today once a key is set.

For the character after a mark I use IsCharAlphaNumericW, which MarkedCaption already uses to decide where a word starts. The header describes the key as Alt with a letter, so a letter or digit is the natural limit. This does change a caption with "&" before punctuation: it now shows the ampersand instead of underlining the punctuation. "R&D" stays ambiguous and still marks the "D", which agrees with the header's promise that a caption with its own "&" keeps its own letter.

A caption may combine both uses, as in "Save & e&xit". Today it is returned as it stands, so the first ampersand is lost. WithMarks doubles the plain one and copies the "&" before "x" unchanged, giving "Save && e&xit". No second letter is added, because AccessLetterPlace returns npos when the caption already has a Mark. A single ampersand at the very end is Plain too, so the "&" of "Clean &" becomes "&&" with or without a key.

FittingWidthFor needs the same treatment. It passes the raw caption to CaptionWidthOf, while the button shows the marked form once that caption is set. CaptionWidthOf probably measures with prefix handling on, so a raw "Stop & save" is measured without its ampersand and the button comes out too narrow. The main window calls this function with CleanStopCaption to size its buttons, so the mismatch would matter as soon as a translation of that caption contains a single ampersand. Passing the caption through WithMarks with accessKey_ makes it measure the text that will be drawn.

MarkedCaption takes no argument and is declared in the header, so I keep it as a one-line call and put the work into free functions in the unnamed namespace, where FittingWidthFor can use them on any string. The search for the letter moves without changing its rule: a place that starts a word wins, and otherwise the first occurrence is used. Captions without any ampersand therefore get the same result as now. The main window picks the key with FreeAccessKey from the button's Text(), and it still has to be checked how that function treats "& ", because a key of 0 there would leave the caption correct but without a shortcut.

A test should set captions on a button and read the window's text, which the header says carries the "&" for the dialog manager. With the key 'E', "Clean & exit" and "Clean && exit" should both give "Clean && &exit", and with no key both should give "Clean && exit". "&Stop" should stay "&Stop" whatever the key, and "Save & e&xit" should keep only its own mark. For widths, FittingWidthFor should return the same value for "Stop & save" and "Stop && save", and that value should equal FittingWidth once either caption is set on the same button.

@@ -14,12 +14,29 @@
 constexpr int kCaptionRightMargin = 6;
 constexpr int kPictureRightEdge = 8;
 
+// What a "&" in a caption stands for.
+enum class Ampersand {
+    Mark,    // the letter or digit after it is the access letter
+    Escaped, // the first of "&&", which shows one ampersand
+    Plain,   // an ampersand to be read, as in "Save & exit" or at the end
+};
+
+// The meaning of the "&" at `at`, which is not the second one of a "&&".
+Ampersand AmpersandAt(const std::wstring& caption, std::size_t at)
+{
+    if (at + 1 == caption.size()) return Ampersand::Plain;
+    const wchar_t next = caption[at + 1];
+    if (next == L'&') return Ampersand::Escaped;
+    return ::IsCharAlphaNumericW(next) ? Ampersand::Mark : Ampersand::Plain;
+}
+
 bool MarksItsOwnLetter(const std::wstring& caption)
 {
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] != L'&') continue;
-        if (caption[i + 1] != L'&') return true;
-        ++i; // "&&" is an ampersand
+        const Ampersand meaning = AmpersandAt(caption, i);
+        if (meaning == Ampersand::Mark) return true;
+        if (meaning == Ampersand::Escaped) ++i; // past its second "&"
     }
     return false;
 }
@@ -27,6 +44,39 @@
 wchar_t UpperCase(wchar_t c)
 {
     return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(::CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c)))));
+}
+
+// The place of the access letter in the caption: where it starts a word, else
+// its first place; npos without a letter to mark, or when the caption marks
+// its own.
+std::size_t AccessLetterPlace(const std::wstring& caption, wchar_t accessKey)
+{
+    std::size_t at = std::wstring::npos;
+    if (!accessKey || MarksItsOwnLetter(caption)) return at;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (UpperCase(caption[i]) != UpperCase(accessKey)) continue;
+        const bool startsWord = i == 0 || !::IsCharAlphaNumericW(caption[i - 1]);
+        if (at == std::wstring::npos || startsWord) at = i;
+        if (startsWord) break;
+    }
+    return at;
+}
+
+// The caption as the system is to read it: the access letter marked by "&",
+// and every ampersand to be shown written "&&".
+std::wstring WithMarks(const std::wstring& caption, wchar_t accessKey)
+{
+    const std::size_t at = AccessLetterPlace(caption, accessKey);
+    std::wstring marked;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (i == at) marked += L'&';
+        marked += caption[i];
+        if (caption[i] != L'&') continue;
+        const Ampersand meaning = AmpersandAt(caption, i);
+        if (meaning != Ampersand::Mark) marked += L'&';
+        if (meaning == Ampersand::Escaped) ++i; // its second "&" is written
+    }
+    return marked;
 }
 
 } // namespace
@@ -54,24 +104,7 @@
     Invalidate();
 }
 
-std::wstring TCaptionButton::MarkedCaption() const
-{
-    if (!accessKey_ || MarksItsOwnLetter(text_)) return text_;
-    // The letter where it starts a word, else its first place.
-    std::size_t at = std::wstring::npos;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (UpperCase(text_[i]) != UpperCase(accessKey_)) continue;
-        const bool startsWord = i == 0 || !::IsCharAlphaNumericW(text_[i - 1]);
-        if (at == std::wstring::npos || startsWord) at = i;
-        if (startsWord) break;
-    }
-    std::wstring marked;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (i == at) marked += L'&';
-        marked += text_[i] == L'&' ? std::wstring(L"&&") : std::wstring(1, text_[i]);
-    }
-    return marked;
-}
+std::wstring TCaptionButton::MarkedCaption() const { return WithMarks(text_, accessKey_); }
 
 int TCaptionButton::CaptionWidthOf(const std::wstring& shown)
 {
@@ -85,7 +118,8 @@
 
 int TCaptionButton::FittingWidthFor(const std::wstring& caption)
 {
-    return std::max(Picture().Width(), CaptionWidthOf(caption));
+    // Measured as it will be drawn once it is the button's text.
+    return std::max(Picture().Width(), CaptionWidthOf(WithMarks(caption, accessKey_)));
 }
 
 void TCaptionButton::Paint(HDC dc)
